The registration message pages give no diagnostics when they display badly. The final page positions a title, a picture and an alert itself, and a page that is too small for them silently cuts them off. An empty picture also goes unnoticed, as does a replacement message with an invalid colour or a stray carriage return. We want warnings for these cases that name the affected item. Dragging a window must not flood the log. Details of replaced messages and label sizes should be available on request but off by default. What the pages show must not change.

The final page places its three children by hand. `Image1` goes near the middle of the page, `LBTitle` goes 8 pixels above it and `LBAlert` goes 32 pixels below it. The labels get their size once in the constructor through `adjustSize()`, because no layout manages them. Nothing compares the result with the page, so a page that is too small simply clips whatever lies outside it. The size of a label depends on the font that is really in use, so the same window can be fine on one machine and clip text on another.

A concrete case shows the problem. Take a page 700 wide and 300 high, a picture 200 high, a title 50 high and an alert 40 high, all narrower than the page. The picture's top is 300 / 2 - 8 - 100 = 42. The title is moved to 42 - 8 - 50 = -16, so its first 16 rows are lost. The alert starts at 42 + 200 + 32 = 274 and would need 314 rows, so its last 14 rows are lost too. Today those three `move` calls run and nothing is recorded.

With the check in place, the same resize gives one warning: the page's class name, `at 700x300 cuts off LBTitle (top), LBAlert (bottom)`. With a page 600 high and the same children, the picture's top is 192, the title runs from 134 to 184 and the alert from 424 to 464. Nothing crosses an edge, so nothing is logged. The comparison uses `QRect` edges on both sides, so a child that ends exactly on the page's last row or column counts as fitting.

The awkward part is frequency. Dragging a window border can deliver many resize events, and a warning for each of them would bury everything else. I therefore remember the last reported state and speak only when it changes, including one info line when everything fits again. The header does not change, so a new data member is not an option. A function-local static would be shared by all instances of the page, which is wrong as soon as two exist. A dynamic property on the page belongs to the instance and goes away with it, so I use that.

The remembered state is the list of names with their edges, not a plain flag. If the page first loses only the title at the top and then also the alert at the bottom, that is new information and deserves a second line. Further shrinking that affects the same edges stays quiet. Clamping positions or shrinking fonts would be the alternative to reporting, but that changes what users see, and the purpose here is only to make the condition visible.

The picture is the second silent spot. `LoadPngResource` raises `EResNotFound` for an unknown name, and that exception should keep leaving the constructor exactly as it does now. An image that comes back null is a different matter: `QPixmap::fromImage` turns it into a null pixmap and `Image1` is simply empty. I keep the pixmap in a local variable, test `isNull()`, warn with the resource name, and then pass it to `setPixmap` as before. Switching to `LoadPngResourceOrNull` would bring its own logging, but it would also swallow the unknown name, so I leave the call alone.

`SetMessageText` is the third spot. The registration form uses it to clear the page with an empty string, to show an error message in amber and to show the finished text in white. The style sheet takes `color.name()`, and for a default-constructed `QColor` that is `#000000`. A caller that passes an invalid colour therefore gets black text with no hint why. The new warning states that the colour is invalid and which one is shown instead, while the label still receives the same style sheet.

Line breaks have a similar trap. `MessageLabelText` turns CR LF into LF but leaves a lone CR in the string, and Qt probably does not draw that as the line break the author meant. For `"A\rB"` the label gets the same string today and afterwards, but now a warning quotes it with the CR escaped. For `"A\r\nB"` the converted text is `"A\nB"` and there is no warning. I test this in `SetMessageText` and not in `MessageLabelText`, because the hint code also calls that function, probably while painting, and a warning there could repeat endlessly.

Two debug lines complete the picture: the colour and text of each replaced message, and the resolved font family with the three sizes after `adjustSize()`. The font family matters because it is the likeliest reason for an unexpected width. Both are below the category's `QtInfoMsg` threshold, so they stay quiet until a logging rule enables them. That is also right for error messages, whose wording does not belong in every log by default.

For the output I use a `QLoggingCategory`, since Qt is already the library of this code and a category can be filtered by name. The `logTag` parameter in the art resource header suggests that the program has a logger of its own, but I do not have its interface among the headers included here. Whether Qt messages also reach that log still has to be checked.

A test should install a Qt message handler and resize the final page. It should pin one warning on the step from a roomy page to a small one, none on a repeated resize that cuts the same edges, and one info line on the way back. It should take its sizes from the labels themselves, because font metrics differ between machines. For `SetMessageText`, a valid colour with CR LF text must give no warning, and an invalid colour or a lone CR must give one each. In all of these cases the label text must equal `MessageLabelText(text)`.

@@ -2,18 +2,69 @@
  * Builds the message pages a wizard shows. MakeLabel gives the captions their font, wrapping,
  * colour and line breaks, and SetMessageText later restyles one of them in place. The first two
  * pages leave placement to a layout, while the last one sizes its labels once in the constructor
- * and positions them itself on each resize.
+ * and positions them itself on each resize. Whatever would show badly without any other sign (a
+ * child cut off by a small page, an empty picture, an odd colour or line break) is logged.
  */
 #include "blackboard/ui/RegistMessageFrames.h"
 
 #include "shell/ArtResources.h"
 #include "shell/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Enabled from QtInfoMsg up, so the debug lines appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(LcMessageFrames, "blackboard.registmessageframes", QtInfoMsg)
+
+// The dynamic property in which a page keeps what ReportCutOff last found.
+constexpr char CutOffProperty[] = "cutOffChildren";
+
+// The edges of the page that the area crosses, or an empty string while all of it fits.
+QString CrossedEdges(const QRect& page, const QRect& area)
+{
+    QStringList edges;
+    if (area.left() < page.left())
+        edges << QStringLiteral("left");
+    if (area.top() < page.top())
+        edges << QStringLiteral("top");
+    if (area.right() > page.right())
+        edges << QStringLiteral("right");
+    if (area.bottom() > page.bottom())
+        edges << QStringLiteral("bottom");
+    return edges.join(QStringLiteral(", "));
+}
+
+// Logs which children the page cuts off. Dragging a window sends many resize events, so a line
+// is written only when the result differs from the previous one.
+void ReportCutOff(QWidget* page, std::initializer_list<std::pair<QString, const QWidget*>> children)
+{
+    QStringList cutOff;
+    for (const auto& child : children) {
+        const QString edges = CrossedEdges(page->rect(), child.second->geometry());
+        if (!edges.isEmpty())
+            cutOff << QStringLiteral("%1 (%2)").arg(child.first, edges);
+    }
+    if (cutOff == page->property(CutOffProperty).toStringList())
+        return;
+    page->setProperty(CutOffProperty, cutOff);
+    const char* name = page->metaObject()->className();
+    if (cutOff.isEmpty())
+        qCInfo(LcMessageFrames) << name << "fits its children again at" << page->size();
+    else
+        qCWarning(LcMessageFrames).nospace().noquote()
+            << name << " at " << page->width() << "x" << page->height() << " cuts off "
+            << cutOff.join(QStringLiteral(", "));
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int points, const QColor& color)
 {
@@ -66,7 +117,14 @@
     LBMessage->setAlignment(Qt::AlignCenter);
     LBMessage->setFont(UiFont(PointSizeToPixels(12)));
     LBMessage->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
-    LBMessage->setText(MessageLabelText(text));
+    const QString shown = MessageLabelText(text);
+    if (!color.isValid())
+        qCWarning(LcMessageFrames) << "LBMessage gets an invalid colour, shown as" << color.name();
+    // MessageLabelText converts only CR LF, so a CR found here had no LF after it.
+    if (shown.contains(QLatin1Char('\r')))
+        qCWarning(LcMessageFrames) << "LBMessage gets a CR without LF:" << shown;
+    qCDebug(LcMessageFrames) << "LBMessage in" << color.name() << "shows" << shown;
+    LBMessage->setText(shown);
 }
 
 TFinishedRegistKokubanFrame2::TFinishedRegistKokubanFrame2(QWidget* parent) : QWidget(parent)
@@ -77,7 +135,11 @@
     LBTitle->setWordWrap(false);
     LBTitle->setAlignment(Qt::AlignCenter);
     Image1 = new QLabel(this);
-    Image1->setPixmap(QPixmap::fromImage(LoadPngResource(QStringLiteral("REGIST_FINISHED_PICTURE"))));
+    const QPixmap picture =
+        QPixmap::fromImage(LoadPngResource(QStringLiteral("REGIST_FINISHED_PICTURE")));
+    if (picture.isNull())
+        qCWarning(LcMessageFrames) << "REGIST_FINISHED_PICTURE is empty, Image1 shows nothing";
+    Image1->setPixmap(picture);
     Image1->setStyleSheet(QStringLiteral("background: transparent;"));
     LBAlert = MakeLabel(this,
                         QStringLiteral("※黒板データが端末にダウンロードをされない場合は5日後に削除されます。\r\n"
@@ -88,6 +150,10 @@
     // them.
     for (QLabel* label : {LBTitle, Image1, LBAlert})
         label->adjustSize();
+    // The sizes follow from the font really in use, which can differ between machines.
+    qCDebug(LcMessageFrames) << "font" << QFontInfo(LBTitle->font()).family() << "LBTitle"
+                             << LBTitle->size() << "Image1" << Image1->size() << "LBAlert"
+                             << LBAlert->size();
 }
 
 void TFinishedRegistKokubanFrame2::resizeEvent(QResizeEvent*)
@@ -99,4 +165,7 @@
     Image1->move((width() - picture.width()) / 2, height() / 2 - 8 - picture.height() / 2);
     LBTitle->move((width() - LBTitle->width()) / 2, Image1->y() - 8 - LBTitle->height());
     LBAlert->move((width() - LBAlert->width()) / 2, Image1->y() + picture.height() + 32);
+    ReportCutOff(this, {{QStringLiteral("LBTitle"), LBTitle},
+                        {QStringLiteral("Image1"), Image1},
+                        {QStringLiteral("LBAlert"), LBAlert}});
 }
